The PNG tests load into a freshly constructed image, so a load into an image that already holds other pixels goes untested. Cover reuse of images with a different format, size or mip chain, and check the pixel format after a successful load, so that leftover state cannot slip through.

Lade constructs its own Quarz_Bild right before calling LadePNG, so the loader always starts from an empty image. The header promises that the image becomes A8R8G8B8, but a default-constructed image already has mFormat 0, which is the value of Quarz::PF_A8R8G8B8. Lade also copies out only size and pixels and does not look at mFormat. A loader that forgot to set the format, or that kept a buffer because the size happened to match, would therefore get through this helper unnoticed.

I let Lade take the target image as an optional second parameter that defaults to a new Quarz_Bild. Calls that pass only the file keep their meaning. An rvalue reference fits because Quarz_Bild cannot be copied and the old image is only needed for that one load, so a test can construct it in the call. A second helper would repeat the same stream setup and result copying. The format check goes into the success branch of Lade, so it applies to each successful load made through it and TLadeErgebnis needs no new field.

Take a 9 x 7 RGBA file. Today it meets an image with mFormat 0, and a loader that never touched mFormat would still leave the right value. With an old 9 x 7 image in PF_A8, mFormat starts at 14, so the same mistake fails the check. The equal size is deliberate: one byte per pixel makes 63 bytes, while the loaded image needs 252, so a buffer kept because of matching dimensions is too small. A 16 x 16 PF_DXT1 image with its full chain covers block data, and a 64 x 32 A8R8G8B8 image with its full chain covers a larger size and pitch in the same format.

The test should pin down success, width 9, height 7, the format and the exact RGBA bytes. I leave mMipAnzahl and the old chain unchecked, because the comment on LadePNG says nothing about levels. Cube maps stay out for the same reason. SetGroesse is documented to produce a 2D image of the new size, and LadePNG probably goes through it, so I expect these cases to pass with the loader as it is.

@@ -85,14 +85,15 @@
   uint64_t breite = 0, hoehe = 0;
 };
 
-TLadeErgebnis Lade(const Bytes& datei) {
+// Loads into a new image, or into the one given with whatever it holds.
+TLadeErgebnis Lade(const Bytes& datei, Quarz_Bild&& bild = Quarz_Bild()) {
   TSpeicher s;
   s.SchreibeMem(datei.data(), datei.size());
   s.ZurueckZumAnfang();
-  Quarz_Bild bild;
   TLadeErgebnis e;
   e.gut = bild.LadePNG(s);
   if (e.gut) {
+    EXPECT_EQ(bild.mFormat, Quarz::PF_A8R8G8B8);
     e.breite = bild.mBreite;
     e.hoehe = bild.mHoehe;
     e.rgba = AlsRgba(bild.mPixel, bild.mBreite, bild.mHoehe, bild.mPitch);
@@ -269,6 +270,25 @@
   }
 }
 
+// The image takes the file's size, format and pixels, whatever it held before.
+TEST(PNG, LadenErsetztDenAltenInhalt) {
+  const Bytes pixel = Muster(9, 7, 4, 5);
+  const Bytes datei = BauePng(Kopf(9, 7, 6), Packe(Zeilen(pixel, 36, 0)));
+  const struct {
+    uint64_t w, h;
+    Quarz_Pixelformat format;
+    uint64_t mipAnzahl;  // 0: the full chain
+  } alte[] = {{9, 7, Quarz::PF_A8, 1}, {16, 16, Quarz::PF_DXT1, 0}, {64, 32, Quarz::PF_A8R8G8B8, 0}};
+  for (const auto& a : alte) {
+    SCOPED_TRACE(testing::Message() << a.w << "x" << a.h << " format " << a.format);
+    const TLadeErgebnis e = Lade(datei, Quarz_Bild(a.w, a.h, a.format, a.mipAnzahl));
+    EXPECT_TRUE(e.gut);
+    EXPECT_EQ(e.breite, 9u);
+    EXPECT_EQ(e.hoehe, 7u);
+    EXPECT_EQ(e.rgba, pixel);
+  }
+}
+
 // Each line behind the log's time stamp, without the newline the log ends it with.
 std::vector<std::string> Meldungen(const TLogFaenger& log) {
   std::vector<std::string> m;
